Several scanner tests would still pass if the scanner skipped a quiet channel or tuned one twice. They look at the first tuning command, at the channels it held on, or at whether the display has moved on, but not at the channels in between. A skipped channel is a station the user never hears.

The quiet-band, faulty-answer, slowing-link and interrupted-hold tests should also confirm that the scan takes each channel once, in order, and name the first wrong command. Please also cover two busy channels side by side, and a scan that is stopped and started again.

The scanner's basic promise is that it climbs the band one channel at a time. The scan tests I am looking at check that promise only at a few points. In `NoSignalStepsOnAtTheWiresPace`, the number of `I0?` queries is compared with the number of ticks, and only the front of `TuningCommands()` is compared with a literal. Nothing there looks at the second tuning command or any later one.

The faulty-answer and slowing-link tests have the same gap in another form. Both compare `HeldOn()` with a list of busy frequencies. `HeldOn()` records the tuned frequency only when the scanner asks for the signal with `I1?`, so a quiet channel leaves no trace in it. A scanner that reacted to a lost answer by jumping over the next quiet channel would produce the same held list. Of the channels tuned, the interrupted-hold test asks only that the display is no longer `81.400.000`, which any other frequency satisfies.

A concrete sequence shows the difference. Suppose a scan of the quiet band tuned 81.4, 81.6 and 81.7 MHz and so on, with one squelch query per tick. Today the front command is `K00081400000060400`, the query count equals the tick count, and those checks pass. With the whole sequence checked, the command at index 1 is `K00081600000060400` where `K00081500000060400` is expected, and the test fails there. A channel tuned twice, such as 81.4, 81.4, 81.5, also passes today and would also fail at index 1.

I want one helper that walks the recorded tuning commands and compares each with the channel due at that position, starting at 81.4 MHz and going up 100 kHz each time. Those are the values the existing front check and the start-up traffic imply: the panel is tuned to 81.3 MHz at switch-on, and the first step goes to 81.4. The helper works in whole hertz and converts to megahertz for each command, so the expected side does not accumulate floating-point error over a long scan.

The alternative is to build the expected vector and use `EXPECT_EQ` on the two vectors. That is shorter, but a thirty-second scan can record many commands, and GoogleTest truncates long containers when it prints them, so the failing element might not appear at all. An `AssertionResult` can name the index, the command sent and the command expected. The type has to be written as `::testing::AssertionResult`, because the code lives in `velmo::testing` and an unqualified `testing` would find that namespace first.

For the expected text I use `TuningCommand` from `tuning_command.h`, with the mode `06` and filter `04` that the literals already show. This does mean that the expected text comes from the program's own formatter. The literal front check stays in place, however, so the command format is still pinned independently, and the helper only has to judge which channel comes next. An empty list of commands must fail explicitly, since a loop over nothing would otherwise report success.

All the present checks stay, and the sequence check joins them. In the faulty-answer loop it carries `c.name`, so a failure says which fault broke the climb. That loop also covers the case where an unasked open squelch causes an extra hold: the hold may last longer, but it should not change which channel comes next. For the interrupted hold, the volume command `J4000` does not start with `K0`, so `TuningCommands()` leaves it out and the sequence remains purely the scanner's own.

Two situations deserve tests of their own. The first is a pair of neighbouring busy channels, 81.5 and 81.6 MHz. Resuming from one hold leads directly into the next, so an extra step on resuming would miss the second station altogether. After nine seconds the display should read `81.600.000`, because the first six-second hold is over and the second is still running. After thirteen seconds both holds are over, and `HeldOn()` should contain exactly those two frequencies.

The second is stopping the scanner and starting it again. I let it run for half a second, stop it, and record how many tuning commands there are. A second later that number must be unchanged, since only the signal poll should be running, and its `I1?` lines are not tuning commands. After a restart the number must grow, and the whole list, across the break, must still climb channel by channel. The growth check matters, because without it a scanner that never restarted would pass.

I should not assert exact command counts. A tick under way can carry the virtual clock past the requested time, because the pauses inside it run nested events, so a count would tie the tests to wire timing that other checks already cover. The sequence check holds for a scan of any length that stays below the top of the range, where the scanner wraps. `ToggleScan` probably only switches timers and colours, so the restart test should hold with the panel as it is.

@@ -11,6 +11,25 @@
 
 namespace velmo::testing {
 namespace {
+
+// Whether a scan from the start-up frequency, 81.3 MHz, in the start-up
+// steps of 100 KHz has tuned every channel in turn: none passed over and
+// none tuned twice. A failure names the first command out of turn.
+::testing::AssertionResult TunesEveryChannelInTurn(const Scanning& rig) {
+    constexpr std::int64_t kFirstHz = 81'400'000;
+    constexpr std::int64_t kStepHz = 100'000;
+    const auto commands = rig.TuningCommands();
+    if (commands.empty()) return ::testing::AssertionFailure() << "the scanner tuned nothing";
+    std::int64_t due_hz = kFirstHz;
+    for (std::size_t i = 0; i < commands.size(); ++i, due_hz += kStepHz) {
+        const std::string due = TuningCommand(static_cast<double>(due_hz) / 1e6, "06", "04");
+        if (commands[i] != due) {
+            return ::testing::AssertionFailure()
+                   << "tuning command " << i << " is " << commands[i] << ", but " << due << " was due";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ToggleScan, WithTheReceiverOffDoesNothing) {
     OffRig rig;
@@ -43,6 +62,7 @@
     EXPECT_EQ(rig.Count("I0?"), rig.timer3->ticks());
     EXPECT_EQ(rig.Count("I1?"), 0);
     EXPECT_EQ(rig.TuningCommands().front(), "K00081400000060400");
+    EXPECT_TRUE(TunesEveryChannelInTurn(rig));
     EXPECT_EQ(rig.view.CodesIn().back(), SquelchEntry("I004"));
 }
 
@@ -176,6 +196,7 @@
         rig.panel.ToggleScan();
         rig.clock.RunUntilMs(rig.NowMs() + 30'000);
         EXPECT_EQ(rig.HeldOn(), c.held) << c.name;
+        EXPECT_TRUE(TunesEveryChannelInTurn(rig)) << c.name;
     }
 }
 
@@ -190,6 +211,7 @@
     rig.link.reply_delay_us = 250'000;
     rig.clock.RunUntilMs(rig.NowMs() + 40'000);
     EXPECT_EQ(rig.HeldOn(), (std::vector<std::int64_t>{82'000'000, 82'400'000, 82'800'000}));
+    EXPECT_TRUE(TunesEveryChannelInTurn(rig));
 }
 
 TEST(ScanStep, AUserCommandDuringTheHoldEndsItEarly) {
@@ -201,6 +223,35 @@
     rig.clock.RunUntilMs(start + 1200);
     EXPECT_NE(rig.view.display, "81.400.000") << "the hold ended with the volume exchange";
     EXPECT_EQ(rig.view.CodesOut()[1], "J4000");
+    EXPECT_TRUE(TunesEveryChannelInTurn(rig));
+}
+
+TEST(ScanStep, NeighbouringBusyChannelsAreEachHeldOn) {
+    Scanning rig;
+    rig.band->busy = {81'500'000, 81'600'000};
+    const double start = rig.NowMs();
+    rig.panel.ToggleScan();
+    // Two holds of six seconds, one right after the other.
+    rig.clock.RunUntilMs(start + 9000);
+    EXPECT_EQ(rig.view.display, "81.600.000") << "in the second hold";
+    rig.clock.RunUntilMs(start + 13'000);
+    EXPECT_EQ(rig.HeldOn(), (std::vector<std::int64_t>{81'500'000, 81'600'000}));
+    EXPECT_TRUE(TunesEveryChannelInTurn(rig));
+}
+
+TEST(ScanStep, AScannerStartedAgainGoesOnFromWhereItStopped) {
+    Scanning rig;
+    const double start = rig.NowMs();
+    rig.panel.ToggleScan();
+    rig.clock.RunUntilMs(start + 500);
+    rig.panel.ToggleScan();
+    const auto tuned = rig.TuningCommands().size();
+    rig.clock.RunUntilMs(start + 1500);
+    EXPECT_EQ(rig.TuningCommands().size(), tuned) << "a stopped scanner tunes nothing";
+    rig.panel.ToggleScan();
+    rig.clock.RunUntilMs(start + 2000);
+    EXPECT_GT(rig.TuningCommands().size(), tuned) << "started again, it steps on";
+    EXPECT_TRUE(TunesEveryChannelInTurn(rig));
 }
 
 TEST(ScanStep, SwitchingOffMidTickEndsItAtTheNextCheck) {
